The comment in the frame-size confidence test says that a calibration which is not in use leaves the level Good even though its rating is capped at another frame size. No check confirms this, so an unrelated calibration could start lowering confidence unnoticed. Please cover measuring without a tolerance check and measuring with a pixel tolerance at a frame size the calibration was not made for.

The present frame-size test evaluates one calibration with the tolerance check on. At 1280 x 720 it expects `Level::Check` and a `calibration_quality` of "check", while `here`, the result at the calibration's own size, is expected to be `Level::Good`. The comment above the second call makes a further claim: without a millimetre tolerance check the calibration is not in use, and the level stays Good despite the capped rating. That claim only explains why the test is set up as it is; no expectation in the test confirms it.

This matters because the rating and the level are two separate outputs. If `evaluate_confidence` started to apply the frame-size cap to the level directly, the present expectations would still hold, since they only look at the case where both outputs drop together. A user who measures in pixels would then be told to review a setup that has nothing wrong with it, only because an old calibration belongs to another resolution.

A calibration can be out of use in two ways, and I want both. Either the tolerance check is off, even though the value has a millimetre tolerance, or the check is on and the tolerance is in pixels. A small local table with a name, the switch and the tolerance shape covers them in one loop. I prefer this to adding a frame size to the main confidence table, because the comment beside `kWidth` says that the cap is deliberately kept out of the rule tables. I also prefer a separate test to extending the existing one, whose subject is the case where the calibration does count.

Take the 100 px calibration with the tolerance check off. At 640 x 480 I expect the rating "good". At 1280 x 720 I expect the rating "check", but still `Level::Good` with "Ready to measure." and "Measurement setup looks reliable." The present lines never make this call, so a result of `Level::Check` there would go unnoticed; with the new expectations it fails. The pixel tolerance row expects the same values with the check on. Asserting the rating at both sizes is important: it proves that the cap really took effect, so a Good level cannot come merely from a rating that never moved. The millimetre tolerance case keeps its expectations of `Level::Check` and "check".

The second frame size is now needed in two tests, so it gets named constants next to `kWidth` and `kHeight`, with the same values 1280 and 720. The comment there says that one test passes that size, which would no longer be true, so it has to be reworded. I leave out a calibration that is already poor at another size, because how the cap treats it still has to be checked in the rating code. `evaluate_confidence` itself needs no change, since the new expectations follow the behaviour that the comment already describes.

@@ -25,9 +25,11 @@
 using test::ToleranceShape;
 
 // Calibrations are built for this frame size and normally evaluated at it, which keeps the
-// frame-size cap out of the rule tables. One test passes 1280 x 720 on purpose.
+// frame-size cap out of the rule tables. The tests of the cap itself pass the other size.
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
+constexpr std::uint32_t kOtherWidth = 1280;
+constexpr std::uint32_t kOtherHeight = 720;
 
 // A calibration at the test frame size whose line length gives the rating:
 // 100 px good, 50 px check, 20 px poor.
@@ -153,10 +155,39 @@
   // Only the frame size differs from the call above. The tolerance check must be on with a
   // millimetre tolerance, or the calibration would not be in use and the level would stay Good
   // despite the capped rating.
-  const auto there = evaluate_confidence(cal, 1280, 720, true, result, Status::Good, Status::Good, Status::Good);
+  const auto there =
+      evaluate_confidence(cal, kOtherWidth, kOtherHeight, true, result, Status::Good, Status::Good, Status::Good);
   EXPECT_EQ(here.level, Level::Good);
   EXPECT_EQ(there.level, Level::Check);
   EXPECT_EQ(there.calibration_quality, "check");
+}
+
+// The cap always shows in the rating, but a calibration that is not in use must not lower the level.
+TEST(Confidence, FrameSizeCapLeavesTheLevelWhenTheCalibrationIsNotInUse) {
+  struct UnusedCase {
+    const char* name;
+    bool tolerance_check;
+    ToleranceShape shape;
+  };
+  const UnusedCase cases[] = {
+      {"measure-only", false, ToleranceShape::MillimetresOk},
+      {"pixel tolerance", true, ToleranceShape::PixelsOk},
+  };
+  const auto cal = calibration_of_length(100.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = measured(c.shape, true);
+    const auto here = evaluate_confidence(cal, kWidth, kHeight, c.tolerance_check, result, Status::Good,
+                                          Status::Good, Status::Good);
+    const auto there = evaluate_confidence(cal, kOtherWidth, kOtherHeight, c.tolerance_check, result, Status::Good,
+                                           Status::Good, Status::Good);
+    // The two ratings differ, so the Good level below is not due to a cap that never applied.
+    EXPECT_EQ(here.calibration_quality, "good");
+    EXPECT_EQ(there.calibration_quality, "check");
+    EXPECT_EQ(there.level, Level::Good);
+    EXPECT_EQ(there.message, "Ready to measure.");
+    EXPECT_EQ(there.reason, "Measurement setup looks reliable.");
+  }
 }
 
 // Each of these three builders has its own default text, so the action in a verdict shows which
